When a program under test fails early, the Windows door tests should report an ordinary failure. Today, if a program on pipes cannot be started, or ends before its keys are typed, the typing can kill the whole test program with a signal, so the remaining tests do not run. If the test launcher ends before it has given its port, the test still waits out the full 20 seconds and then says nothing about why. Such runs should fail promptly, name the cause, and let the other tests go on. Cover the early end on pipes with a test.

Two helpers in this file assume that the program they start stays alive long enough. `RunOnPipes` assumes it while the keys are typed, and `StartBoard` assumes it until the port file is written. When the assumption fails, the first helper can end the test process, and the second one stalls and then returns a bare `false`. Both cases matter most when something is already broken, which is exactly when the test output has to be useful.

In `RunOnPipes` the parent closes `in[0]` right after the start, so the child holds what is probably the last read end of the input pipe. The `typist` thread sleeps 500 ms and then calls `write` on `in[1]`. If the child has ended by then, that write has no reader, and the kernel raises SIGPIPE before `write` can return -1. The check `if (n <= 0) break;` is clearly meant for this case, but under the default signal action the process is dead before the check runs. I see nothing here that changes that action, though whether some support code does so still has to be checked.

A failed start takes the same path with more certainty. `EXPECT_TRUE(started)` records the failure but does not leave the function, so the thread is started anyway and writes to a pipe whose read end has just been closed. The recorded failure then ends in a dead test program. Even without the signal, the function would go on to wait for a process that was never started.

For the signal I consider three ways. Ignoring SIGPIPE for the process is the shortest, but an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they get today. Replacing the pipe with a socket would let me suppress the signal per call, but then the door would no longer run on a pipe, which is what the test is about. Blocking SIGPIPE inside the `typist` thread has neither drawback.

Blocking works because a SIGPIPE from a write is directed at the thread that made the write. With the signal blocked there, `write` returns -1 with EPIPE and the existing `break` is finally reached. The pending signal is discarded when the thread exits. `StartInPty` is called from the main thread before `typist` exists, so the child's signal mask is not affected. The mask is set before the 500 ms sleep, so it is in place for the first write.

For the failed start I keep the `EXPECT_TRUE`, add the program's name to it, and return early after closing `in[1]` and `out[0]`, the two ends still open at that point. The result then keeps its defaults, an empty `Output` and a `Status` of -1, so a caller that checks for status 0 fails in the ordinary way as well.

`StartBoard` reads the port file every 20 ms and looks only at that file. If the launcher exits at once, the loop still runs until 20000 ms have passed. `WaitForExit` is declared to wait for a program's end within a given time, so `WaitForExit(board.Run, 20)` can take the place of the sleep: it gives the same pause and also says whether the launcher has gone. I call it before reading the file, because a port written just before the end must still be found by the read that follows. In the other order, a launcher that writes and exits between the two steps would be reported as having given no port.

A plain `bool` cannot carry the reason, so `StartBoard` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`. It distinguishes three failures: the launcher does not start, it ends with a given status before it gives its port, or it gives no port within 20 s. As an example, take a launcher that exits with status 1 without writing the file. The present loop finds an empty string about every 20 ms and returns `false` after 20 s. The new loop sees the end within one of its first rounds and reports status 1.

The test for the pipe case should not depend on a door misbehaving, so I run `/bin/sh` with `echo gone; exit 7`. The shell is normally finished long before the 500 ms are over, so the typing meets a pipe without a reader. Under the present code the write raises SIGPIPE and the test program ends there, unless the signal is ignored elsewhere. Under the new code the result is `Output` equal to `"gone\n"` and `Status` equal to 7. Both values are worth pinning, since they show that what the program left behind is still collected.

I put this test in the `Wine` fixture beside the test that relies on the helper, so it is skipped under the same conditions. A program that stays and reads its keys sees no difference: the same bytes go in after the same delay. The launcher's early end gets no test of its own, because provoking it would need a launcher that fails on demand.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -109,7 +110,9 @@
     int Port = -1;
 };
 
-bool StartBoard(Board& board, std::vector<std::string> doorArguments) {
+// Fails as soon as the launcher has ended without giving its port, and
+// says with which status.
+::testing::AssertionResult StartBoard(Board& board, std::vector<std::string> doorArguments) {
     std::string launcher = WindowsBuild() + "/tests/windows/tarifex_test_launcher.exe";
     std::vector<std::string> arguments = {launcher, WindowsPath(board.Directory.Path + "/port"),
                                           WindowsPath(board.Directory.Path), WindowsPath(WindowsBuild() + "/tarifex.exe"),
@@ -118,17 +121,22 @@
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     bool started = StartWine(board.Run, arguments, null, null);
     close(null);
-    if (!started) return false;
+    if (!started) return ::testing::AssertionFailure() << "the launcher does not start";
     auto start = Clock::now();
     while (MsSince(start) < 20000) {
+        // Asked before the file is read: a port written just before the
+        // launcher's end still counts.
+        bool ended = WaitForExit(board.Run, 20);
         std::string port = board.Directory.Read("port");
         if (port.find('\n') != std::string::npos) {
             board.Port = std::stoi(port);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        SleepMs(20);
-    }
-    return false;
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the launcher ended with status " << ExitCode(board.Run) << " before it gave its port";
+    }
+    return ::testing::AssertionFailure() << "the launcher gave no port within 20 s";
 }
 
 constexpr char BoardsLine[] = "\r\nBack at Fictional BBS 2: the door ended with status ";
@@ -242,7 +250,9 @@
 // ---- Redirected standard handles ---------------------------------------------
 
 // Runs a program with input on one pipe and its output read from another
-// to the end; the output and the exit status.
+// to the end; the output and the exit status. One that does not start
+// leaves no output and status -1; one that ends before its keys are typed
+// leaves what it wrote and its status.
 struct PipedRun {
     std::string Output;
     int Status = -1;
@@ -264,9 +274,22 @@
     bool started = StartInPty(run, options);
     close(in[0]);
     close(out[1]);
-    EXPECT_TRUE(started);
-    // The keys go in while the program runs, after its start.
+    EXPECT_TRUE(started) << program << " does not start";
+    if (!started) {
+        close(in[1]);
+        close(out[0]);
+        return result;
+    }
+    // The keys go in while the program runs, after its start. Should it
+    // have ended by then, the write is to fail, not to end the tests with
+    // SIGPIPE. The signal is blocked in this thread alone, which gets it
+    // and takes it along at its end; ignored for the whole process, it
+    // would be ignored in the programs started later too.
     std::thread typist([&input, fd = in[1]] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         SleepMs(500);
         std::size_t done = 0;
         while (done < input.size()) {
@@ -301,6 +324,14 @@
     return keys + "\r\n\x1a" + "4";
 }
 
+// A door that fails at its start is to fail its own test, not to take the
+// others along: the keys then meet a pipe nobody reads.
+TEST_F(Wine, ProgramOnPipesThatEndsBeforeItsKeysLeavesOutputAndStatus) {
+    PipedRun run = RunOnPipes("/bin/sh", {"-c", "echo gone; exit 7"}, TerminalEnvironment(), EveryOtherByteThenFour());
+    EXPECT_EQ(run.Output, "gone\n");
+    EXPECT_EQ(run.Status, 7);
+}
+
 TEST_F(Wine, DoorOnPipesTakesAndGivesBytesAsTheyAre) {
     TempDirectory directory;
     std::ofstream(directory.Path + "/DOOR32.SYS", std::ios::binary)
